The nav mesh tests cover surfaces built one by one and batches built at once with BuildSurfaces, but not builds made in the background with BeginBuilds and FinishBuilds. A mistake there could change a surface under walking agents without any test failing. Please cover that path. The space should stay as it was until the batch is finished, also when an earlier batch is dropped. The finished result should match BuildSurfaces for the same batch, a failed build included. An agent should keep walking during a rebuild of its surface and still reach its destination afterwards.

NavSpace offers two ways to build several surfaces together. BuildSurfaces takes a vector of NavSurfaceBuild and returns when they are all done. BeginBuilds and FinishBuilds split that work: the first starts the meshes on threads of their own, and the second waits for them and puts the results in. The present tests only use the first way. ABatchBuildsAsTheBuildsOneByOne fills five entries and passes them to BuildSurfaces, then does the same with two late ones.

The split has promises of its own that BuildSurfaces cannot show. The header says that nothing of the space changes until FinishBuilds, and that a batch dropped unfinished waits for its threads and discards its meshes. With BuildSurfaces there is no moment between start and end at which a test could look at the space. An implementation that swapped a mesh in too early would pass the present batch test, because that test only looks once everything is finished.

I want one test for the space itself and one for an agent on a surface that is being rebuilt. The two look at different things. The first compares meshes, ids and error texts exactly. The second checks what a game would notice, which is that an agent does not stall, jump or forget where it is going.

Both tests need batch entries, and today these come from a lambda called job that lives inside the existing batch test. It only copies a surface id, the settings and the boxes into a NavSurfaceBuild. Copying that lambda into two more tests would be wasteful, so I move it to file level as Job, next to Floor and Obstacle, which also make input. The body stays the same, so an entry such as the rebuild of first with fine and turned carries the same three values as before. The calls in the existing test change only in the capital letter, and its checks stay as they are.

For the expected result of the first test I have two candidates. I could build everything one by one again, as the existing test does, or I could give the same entries to BuildSurfaces in a second space. I choose the second. The existing test already ties BuildSurfaces to single builds, so comparing the background path with BuildSurfaces completes the chain without repeating the loop that picks between AddSurface and RebuildSurface. It also matches the header, which describes the pair as BuildSurfaces in two halves.

The batch holds three entries: a rebuild of first with a long wall on the floor, a build with a cell size of 0, and a new surface with the wall. The rebuild matters most, because a mesh that is put in too early would show on a surface that already exists. The failure sits in the middle, so the last entry also shows that a bad build does not disturb the one after it. Both spaces begin with one plain floor under the same id, so ids can be compared directly.

Before anything starts, the test copies the triangles of first. The copy has to be a real one, because SurfaceTriangles returns a reference, and a reference would probably follow the surface's own data. After BeginBuilds the test expects surfaceCount to be 1 and the triangles to equal the copy. After FinishBuilds it expects a count of 2: the rebuild adds no surface, the failed build adds none, and the last entry adds one.

The dropped batch fits into the same test. I start the same builds once and reset the returned pointer at once, then start them again and keep the batch. The checks for an unchanged space that follow then cover both the dropped batch and the one still under way. The id comparison at the end adds something too, because if the dropped batch had used up an id, the new surface would come out with a different id from the one BuildSurfaces gives.

Equality alone could hide one mistake. If neither space replaced the mesh of first, the two would still agree. So the test also expects the triangles of first to differ from the copy after the finish. That has to hold, because a wall 0.6 m thick and 12 m long takes a strip out of the middle of the floor. The test also states directly that the first result is first and that the second is NONE.

The exact comparison of triangles may look strict for meshes made on threads. The header says that each mesh is made from its build's inputs alone, and the existing test already demands exact equality between a batch and lone builds, so I keep the same standard here. A tolerance would only make a real difference harder to see.

The agent test starts an agent at x = -6 and z = 1 on the plain floor, with a destination at x = 6 and the same z. It begins a rebuild that puts in the wall, then takes 30 steps of 1/60 s before finishing. With the default top speed of 3.5 m/s, the agent can cover at most 1.75 m in that half second, so it is no further than x = -4.25. The wall's near face is at x = -0.3, so the agent is still well short of it when the new mesh takes over. The test expects x to be above -5.9, which fails if the agent stands still during the build.

At the finish the agent should still belong to the same surface, still have a destination, and stand within 0.05 m of its old x. From there the straight way along z = 1 is blocked, since the wall reaches from z = -6 to z = 6. On the old mesh the agent would walk straight through the wall's footprint. On the new one it has to go round an end, so on each step the test checks with InFootprint that it stays out. That shows that the agent really uses the new mesh, which its surface id alone would not show.

The way round is longer than the straight 12 m, roughly 17 m by my estimate, which takes about five seconds at full speed. I cap the loop at 1200 steps, or twenty seconds, so that slowing down at the corners leaves plenty of room and an agent that never arrives fails the test instead of hanging it. The final position is held to ARRIVAL_TOLERANCE plus a small allowance for rounding.

Neither test depends on how fast the threads are. If a mesh is ready before the first step, the space still must not change until FinishBuilds, and if it is late, FinishBuilds waits. I do not try to check that the builds really overlap with the steps, because that would need timing and would make the tests fragile. Handing the batch to FinishBuilds needs std::move, so the file includes utility for it, and the comment at the top should name Job among the helpers that make input.

@@ -1,6 +1,6 @@
 /*
  * Builds nav meshes straight from lists of boxes in a NavSpace, with no scene or components, and
- * checks the meshes, the paths over them and the agents that walk them. Floor and Obstacle make
+ * checks the meshes, the paths over them and the agents that walk them. Floor, Obstacle and Job make
  * the input; InFootprint and PathEnters judge the output by geometry. A surface has to be added
  * before paths can be asked of it or agents put on it, and agents move only as Step is called.
  * Failed builds are told by the NONE id and an error text.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace meadow::test {
 namespace {
@@ -26,6 +27,15 @@
 
 NavBox Obstacle(Vector3 center, Vector3 half, float yaw = 0.f) {
     return NavBox{center, Euler(0.f, yaw, 0.f), half, true};
+}
+
+// One entry of a batch: a new surface when surface is NONE, otherwise a rebuild of that surface.
+detail::NavSurfaceBuild Job(NavSpace::Id surface, const NavBuildSettings& settings, const std::vector<NavBox>& boxes) {
+    detail::NavSurfaceBuild b;
+    b.surface = surface;
+    b.settings = settings;
+    b.boxes = boxes;
+    return b;
 }
 
 // The point, in the box's own frame, lies inside its footprint grown by margin.
@@ -200,13 +210,6 @@
     const std::vector<NavBox> wall = {Floor(), Obstacle({0.f, 1.f, 0.f}, {0.3f, 1.f, 6.f})};
     const std::vector<NavBox> turned = {Floor(), Obstacle({2.f, 0.75f, 1.f}, {2.f, 0.75f, 0.5f}, 45.f)};
 
-    auto job = [](NavSpace::Id surface, const NavBuildSettings& settings, const std::vector<NavBox>& boxes) {
-        detail::NavSurfaceBuild b;
-        b.surface = surface;
-        b.settings = settings;
-        b.boxes = boxes;
-        return b;
-    };
     NavSpace alone;
     std::string error;
     // Both spaces start with the same surface, so their ids begin level and can be compared
@@ -219,11 +222,11 @@
     std::vector<detail::NavSurfaceBuild> builds(5);
     // The batch mixes new surfaces, a rebuild and two failures, with a good build after each
     // failure to show that the later ones are not affected.
-    builds[0] = job(NavSpace::NONE, NavBuildSettings{}, wall);
-    builds[1] = job(NavSpace::NONE, badCell, {Floor()});
-    builds[2] = job(first, fine, turned);
-    builds[3] = job(NavSpace::NONE, wide, {Floor()});
-    builds[4] = job(NavSpace::NONE, fine, wall);
+    builds[0] = Job(NavSpace::NONE, NavBuildSettings{}, wall);
+    builds[1] = Job(NavSpace::NONE, badCell, {Floor()});
+    builds[2] = Job(first, fine, turned);
+    builds[3] = Job(NavSpace::NONE, wide, {Floor()});
+    builds[4] = Job(NavSpace::NONE, fine, wall);
     batched.BuildSurfaces(builds);
 
     for (size_t i = 0; i < builds.size(); ++i) {
@@ -260,12 +263,90 @@
     // A rebuild of a surface that is gone fails alone, and the rest of its batch is built.
     std::vector<detail::NavSurfaceBuild> late(2);
     // No surface has the id 999, as only three exist and their ids run on from the first.
-    late[0] = job(999, NavBuildSettings{}, {Floor()});
-    late[1] = job(NavSpace::NONE, NavBuildSettings{}, {Floor()});
+    late[0] = Job(999, NavBuildSettings{}, {Floor()});
+    late[1] = Job(NavSpace::NONE, NavBuildSettings{}, {Floor()});
     batched.BuildSurfaces(late);
     EXPECT_EQ(late[0].result, NavSpace::NONE);
     EXPECT_EQ(late[0].error, "no such surface");
     EXPECT_NE(late[1].result, NavSpace::NONE);
+}
+
+// A batch begun in the background leaves the space as it was until it is finished, and then gives
+// what BuildSurfaces makes of the same builds.
+TEST(NavSpaceBuild, ABackgroundBatchChangesNothingUntilItIsFinished) {
+    NavBuildSettings badCell;
+    badCell.cellSize = 0.f;
+    const std::vector<NavBox> wall = {Floor(), Obstacle({0.f, 1.f, 0.f}, {0.3f, 1.f, 6.f})};
+    NavSpace atOnce;
+    NavSpace background;
+    std::string error;
+    const NavSpace::Id first = atOnce.AddSurface(NavBuildSettings{}, {Floor()}, error);
+    ASSERT_NE(first, NavSpace::NONE) << error;
+    ASSERT_EQ(background.AddSurface(NavBuildSettings{}, {Floor()}, error), first);
+    const std::vector<Vector3> before = background.SurfaceTriangles(first);
+
+    std::vector<detail::NavSurfaceBuild> builds = {
+        Job(first, NavBuildSettings{}, wall),
+        Job(NavSpace::NONE, badCell, {Floor()}),
+        Job(NavSpace::NONE, NavBuildSettings{}, wall),
+    };
+    // The first batch is dropped unfinished, so the checks below cover it as well as the one that
+    // is still under way.
+    background.BeginBuilds(builds).reset();
+    auto batch = background.BeginBuilds(builds);
+    EXPECT_EQ(background.surfaceCount(), 1u);
+    EXPECT_EQ(background.SurfaceTriangles(first), before);
+
+    const std::vector<detail::NavSurfaceBuild> finished = background.FinishBuilds(std::move(batch));
+    atOnce.BuildSurfaces(builds);
+    ASSERT_EQ(finished.size(), builds.size());
+    for (size_t i = 0; i < builds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(finished[i].result, builds[i].result);
+        EXPECT_EQ(finished[i].error, builds[i].error);
+        if (builds[i].result != NavSpace::NONE) {
+            EXPECT_EQ(background.SurfaceTriangles(builds[i].result), atOnce.SurfaceTriangles(builds[i].result));
+        }
+    }
+    EXPECT_EQ(finished[0].result, first);
+    EXPECT_EQ(finished[1].result, NavSpace::NONE);
+    // Two spaces that both kept the old mesh would agree as well, so the change is checked too.
+    EXPECT_NE(background.SurfaceTriangles(first), before);
+    EXPECT_EQ(background.surfaceCount(), 2u);
+}
+
+TEST(NavSpaceAgents, AnAgentWalksOnWhileItsSurfaceIsRebuiltInTheBackground) {
+    const NavBox wall = Obstacle({0.f, 1.f, 0.f}, {0.3f, 1.f, 6.f});
+    NavSpace space;
+    std::string error;
+    const NavSpace::Id surface = space.AddSurface(NavBuildSettings{}, {Floor()}, error);
+    ASSERT_NE(surface, NavSpace::NONE) << error;
+    const NavSpace::Id agent = space.AddAgent({-6.f, 0.f, 1.f}, {});
+    space.SetAgentSurface(agent, surface);
+    ASSERT_TRUE(space.SetAgentDestination(agent, {6.f, 0.f, 1.f}));
+
+    auto batch = space.BeginBuilds({Job(surface, NavBuildSettings{}, {Floor(), wall})});
+    // Half a second at 3.5 m/s is less than 2 m, so the agent is still short of the wall when the
+    // new mesh comes in.
+    for (int i = 0; i < 30; ++i) {
+        space.Step(1.f / 60.f);
+    }
+    const Vector3 at = space.AgentPosition(agent);
+    EXPECT_GT(at.x, -5.9f);
+    const std::vector<detail::NavSurfaceBuild> finished = space.FinishBuilds(std::move(batch));
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(finished[0].result, surface) << finished[0].error;
+    EXPECT_EQ(space.AgentSurface(agent), surface);
+    EXPECT_TRUE(space.AgentHasDestination(agent));
+    EXPECT_NEAR(space.AgentPosition(agent).x, at.x, 0.05f);
+
+    // The straight way now runs through the wall, so only the new mesh leads the agent round it.
+    for (int i = 0; i < 1200 && !space.AgentArrived(agent); ++i) {
+        space.Step(1.f / 60.f);
+        ASSERT_FALSE(InFootprint(wall, space.AgentPosition(agent), 0.f)) << "step " << i;
+    }
+    EXPECT_TRUE(space.AgentArrived(agent));
+    EXPECT_NEAR(space.AgentPosition(agent).x, 6.f, NavSpace::ARRIVAL_TOLERANCE + 1e-3f);
 }
 
 TEST(NavSpaceAgents, RemovingASurfaceLeavesItsAgentsWhereTheyStoodWithTheirDestinations) {
